The banner saying that the chosen model did not answer should go away when the user picks another model, computer or service. Today it also disappears when the server address is merely written differently: a slash added at the end, capitals in the host name, or the standard port spelled out. The same server with the same model is still chosen, yet the error vanishes as if the problem were dealt with. Such respellings should leave the banner in place. A different host, port, path or model must still dismiss it, and addresses that cannot be read as a URL with a host should keep being compared as trimmed text.

The banner for an unanswered model is dismissed by comparing two lists of strings. `dropBannerOfAnotherModel()` clears it when `*m_bannerModelChoice != modelChoice()`, and for a server `modelChoice()` returns the word "server", the trimmed base URL and the trimmed model name. That comparison is meant to answer whether the user has chosen something else. For the address, though, it really answers whether the text is identical apart from surrounding blanks.

The existing comment shows that this distinction matters, because trimming is there so that a blank around the address does not count as another choice. A URL has other spellings that mean just as little. Scheme and host ignore case, an explicit port 80 for http or 443 for https says nothing new, and a slash at the end of a base URL does not name another computer. The class comment promises dismissal for another model, another computer or another service, and none of these respellings is any of those.

Take a remembered choice of {server, http://localhost:11434/v1, m1}. The user tidies the address to `http://LocalHost:11434/v1/`. Under the present lines the second element differs, the lists are unequal, and the banner goes although the next message reaches the same server and model. With the address normalized, both spellings give `http://localhost:11434/v1`, the lists are equal, and the banner stays. If the address becomes `http://localhost:8080/v1` instead, the port still differs after normalization, so the banner is dismissed as it is today.

I put the normalization into a file-local function, `comparableAddress()`, and call it from `modelChoice()`. The remembered value and the fresh one both probably come from that function, so one call covers both sides of the comparison. Normalizing inside `dropBannerOfAnotherModel()` would mean picking the address out of a list by position, and it would have to skip the private cloud's list, which has no address. Changing the stored setting is no option either: `SettingsStore` documents that the value given is the value stored, and a dismissal rule has no business rewriting what the user typed.

`QUrl` does most of the work, since parsing already lowercases the scheme and the host. The function then drops a port that equals the scheme's default and removes slashes from the end of the path. I strip the slashes by hand instead of using `QUrl::StripTrailingSlash`, because that option keeps a path consisting of a single slash, and `http://box` and `http://box/` should compare equal. The path is read and written back in encoded form, so an escaped character in it keeps its meaning. Its letter case stays as typed, because a server may distinguish case there.

Not every saved text is a proper URL. `localhost:11434/v1` without a scheme parses with `localhost` as the scheme and no host at all, and other input may be invalid. In those cases the function returns the trimmed text, which is exactly what is compared now, so nothing gets worse for them. I also leave `localhost` and `127.0.0.1` as different choices. Treating them as equal would need knowledge about name resolution, which a comparison on the main thread should not acquire.

There is one limit on what this can promise. The comparison sees each value as it is saved. If the address field saves on every keystroke, typing `:80` passes through `:8`, which is a different port, and the banner goes at that moment. Whether the field behaves like that still has to be checked, but it would be a matter for the field and not for this comparison.

A test should show the banner for an unanswered model and then set the address with a final slash, with a capitalized host and with the default port written out, expecting the banner to survive each time. It should also change the host, a non-default port, the path and the model one by one, and expect dismissal for each. A last case with an address lacking a scheme should pin the fallback: blanks around it keep the banner, and any other change removes it.

@@ -1,8 +1,8 @@
 /*
  * Removes an error banner once a settings change makes it outdated. For a model that did not
  * answer, the choice in force is remembered when the banner appears and compared with a fresh one
- * after each relevant change. The banner about a missing provider needs no such memory, since it
- * is recognized by its text.
+ * after each relevant change; a server's address counts as the same however it is spelled. The
+ * banner about a missing provider needs no such memory, since it is recognized by its text.
  */
 #include "chat/ModelChoiceBanners.h"
 
@@ -11,7 +11,37 @@
 #include "chat/ErrorPresentation.h"
 #include "providers/AIRequestRouter.h"
 
+#include <QtCore/QUrl>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One spelling for all the ways to write the same server address: "http://Box:80/v1/" and
+// "http://box/v1" both give "http://box/v1". Only for comparing; requests use the address as the
+// user entered it. A text that is no URL with a host is only trimmed.
+QString comparableAddress(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    // Parsing already puts the scheme and the host in lower case.
+    QUrl url(trimmed);
+    if (!url.isValid() || url.host().isEmpty())
+        return trimmed;
+
+    const bool isDefaultPort = (url.scheme() == u"http"_s && url.port() == 80) ||
+                               (url.scheme() == u"https"_s && url.port() == 443);
+    if (isDefaultPort)
+        url.setPort(-1);
+
+    // By hand, since QUrl::StripTrailingSlash keeps a path that is only "/".
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 ModelChoiceBanners::ModelChoiceBanners(Session session, AIRequestRouter& router, SettingsStore& settings,
                                        QObject* parent)
@@ -50,10 +80,11 @@
 QStringList ModelChoiceBanners::modelChoice() const
 {
     // The first element keeps the two kinds of service apart even if their other values match.
-    // Server values are trimmed, so adding a blank around the address is not another choice.
+    // The address is brought to one spelling and the model name is trimmed, so a blank around
+    // either, or a slash added to the address, is not another choice.
     if (m_router->usesPrivateCloud())
         return {u"private cloud"_s, m_router->privateCloudModel()};
-    return {u"server"_s, m_settings->baseURLString().trimmed(), m_settings->model().trimmed()};
+    return {u"server"_s, comparableAddress(m_settings->baseURLString()), m_settings->model().trimmed()};
 }
 
 void ModelChoiceBanners::dropNotConfiguredBanner()
@@ -66,7 +97,8 @@
 void ModelChoiceBanners::dropBannerOfAnotherModel()
 {
     // With {server, a, m1} remembered, switching to m2 removes the banner, while a change that
-    // still gives {server, a, m1} keeps it. Without a remembered choice the banner stays.
+    // still gives {server, a, m1} keeps it, also when a is now spelled differently. Without a
+    // remembered choice the banner stays.
     if (m_session.errorBanner() && m_bannerModelChoice && *m_bannerModelChoice != modelChoice())
         m_session.setErrorBanner(std::nullopt);
 }
